Tests of the stub rely on more of the fake firmware than its service calls. They also read back live block counts, pool and page-request records, the current memory map, the table registry and stored variables, and they steer it with a page budget and a hook that runs after a map probe. The fake's own tests check mostly returned statuses, so a wrong count or a stale record there could quietly weaken other tests. Please pin these down for page and pool memory, the memory map, configuration tables and variables, including page blocks kept on purpose.

The fake firmware has two faces. One is the UEFI side, the function tables that the stub calls. The other is the side that only tests see: `fake_live_pool_blocks`, `fake_pool_info`, `fake_map_now`, the `page_requests` record, and knobs such as `page_budget` and `after_map_probe`. A test that concludes "the stub leaked nothing" or "the stub asked for pages below this limit" is only as good as that second face, so it deserves its own checks.

The present ledger checks look at statuses and failure texts. After the 10-byte pool allocation, the test frees the block, expects `EFI_SUCCESS`, and then expects the second free to raise "double free". If `fake_live_pool_blocks` always returned 0, these lines would still pass. With the new lines the count has to be 1 before the free and 0 after it, so such a helper fails at once. The pool record is also read while the block is live, and it must show size 10, type `EfiLoaderData` and `keep` false.

The page half of the ledger test has a similar weakness. A refused `FreePages(pages, 1)` on a block of 2 pages must leave the block live, and today that follows only from the later full free succeeding. I want the count of live page blocks to say so directly: 1 after the refusal and 0 after the full free. This costs two lines and ties the helper to a case where a wrong ledger would be easy to miss.

Keeping is tested today for pool memory only, through `fake_keep`. Its counterpart `fake_keep_pages` matters at least as much, because page blocks are what gets handed to the kernel. The existing leak test has a convenient property: `EXPECT_NONFATAL_FAILURE` accepts exactly one failure with the given text. If I add a kept block of 2 pages beside the kept 20-byte block, any report about those pages becomes a second failure and breaks the expectation on "10 bytes".

I considered also testing a page block that leaks without being kept. That would need the text of its failure message, and these lines only establish the text for pool blocks. I prefer not to guess it. The kept block already proves the part that other tests depend on, namely that marking pages silences their report. The comment above that test speaks of two blocks, so it has to become three and name the pages as well.

For configuration tables, the present test installs, replaces and removes through `InstallConfigurationTable`, and it ends with `NumberOfTableEntries` at 0. It never uses the helpers that let a test set up or inspect a table without going through the service. After the removal, `fake_has_config_table` should be false. Then `fake_install_config_table` with `&one` should bring the count to 1, and `find_config_table` should return `&one`. The last check is the important one, since the stub looks in the system table and not in a private registry of the fake.

I do not replace a table through the helper. Replacement is already pinned for the service, and whether the helper replaces in the same way is probably true but not something this test needs. One clean install into an empty registry covers what a test's setup usually relies on.

The memory map needs the most attention. The header promises that `fake_map_now` gives the map as `GetMemoryMap` does: scripted descriptors first, then one per live page block. The map-key test already has a buffer filled by the service, so it is the natural place for comparing the two. The reported size must equal the number of descriptors times `descriptor_size`, and type, start, page count and attribute must match entry by entry. The comparison sits before `ExitBootServices`, while the map is still in ordinary use.

In that loop I step through the buffer by `descriptor_size` and not by array indexing. UEFI allows the distance between descriptors to be larger than the record. With a distance of 48 the entry at index 2 starts at byte 96, whereas indexing an array of 40-byte records would read at byte 80. I compare fields and not raw bytes, because the record has padding after `Type` whose content means nothing.

A separate test covers how the map changes. It adds a reserved region of 16 pages at 0xf0000000 and expects one more descriptor, which is the last one. Then it allocates 2 pages and expects another descriptor at the end, with the address that `AllocatePages` returned. After the free the map must be back to the scripted descriptors. I measure against the size at the start and do not hard-code how many descriptors a fresh firmware has, so a different default map would not break it.

The page records get a test of their own. `AllocatePages` overwrites its address argument, so the record has to hold the value as it went in. For a request of 2 pages with 0xffffffff, the record must still say 0xffffffff although the variable now holds the base of the block. I copy the record into a local value, because a reference into the vector could dangle once another request is recorded.

The same test sets `page_budget` to 3. After 2 pages have been handed out, one is left, so another request for 2 pages must fail and a request for 1 page must succeed. For the failure I check only `EFI_ERROR`. UEFI would make `EFI_OUT_OF_RESOURCES` the likely status, but the meaning of the budget is that the request is refused, and I do not want to fix the exact code without need. Both blocks are freed at the end so that the teardown finds no leak.

The hook after a map probe exists to simulate a map that grows between the probe and the read. The test sets it to add one descriptor, probes with size 0, and then reads with a buffer of exactly the probed size. That read must answer `EFI_BUFFER_TOO_SMALL` and ask for one `descriptor_size` more, and a buffer of the new size must then succeed. I clear the hook after the probe, because the second refusal could otherwise trigger it again and make the map outgrow the last buffer too.

For variables, the present test seeds a value with `fake_set_variable`, reads it through the service, and finally deletes it, after which `fake_get_variable` returns null. The way from the service to the record is covered only for the deletion. Once the variable is gone, I write the bytes 7 and 9 through `SetVariable` with boot and runtime access, and expect the record to hold just those attributes and bytes. Doing this after the deletion avoids changing the attributes of an existing variable, which UEFI does not allow in general.

@@ -1,6 +1,7 @@
 // The fake firmware's own guarantees that the stub's tests lean on: the
 // ledger catches bad frees and leaks, injected failures hit the right call,
-// and the registry, variables and events behave as UEFI describes them.
+// the registry, variables and events behave as UEFI describes them, and the
+// counts, records and knobs that only tests use agree with the services.
 #include <gtest/gtest-spi.h>
 
 #include "stub/firmware.h"
@@ -20,7 +21,15 @@
     EFI_BOOT_SERVICES *bs = system_table->BootServices;
     void *block;
     ASSERT_EQ(bs->AllocatePool(EfiLoaderData, 10, &block), EFI_SUCCESS);
+    // The record is only looked at while the block is live.
+    const fake_pool_block *info = fake_pool_info(block);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->size, 10u);
+    EXPECT_EQ(info->type, EfiLoaderData);
+    EXPECT_FALSE(info->keep);
+    EXPECT_EQ(fake_live_pool_blocks(), 1u);
     EXPECT_EQ(bs->FreePool(block), EFI_SUCCESS);
+    EXPECT_EQ(fake_live_pool_blocks(), 0u);
     EXPECT_NONFATAL_FAILURE(bs->FreePool(block), "double free");
     int local;
     EXPECT_NONFATAL_FAILURE(bs->FreePool(&local), "not handed out");
@@ -32,20 +41,26 @@
     // Refusing a partial free must leave the block live, because the full free of 2 pages right
     // after it has to succeed.
     EXPECT_NONFATAL_FAILURE(bs->FreePages(pages, 1), "pages freed of a block of 2");
+    EXPECT_EQ(fake_live_page_blocks(), 1u);
     EXPECT_EQ(bs->FreePages(pages, 2), EFI_SUCCESS);
+    EXPECT_EQ(fake_live_page_blocks(), 0u);
     EXPECT_NONFATAL_FAILURE(bs->FreePages(pages, 2), "double free");
     EXPECT_NONFATAL_FAILURE(bs->FreePages(0x1000, 1), "not handed out");
 }
 
-// Two blocks stay allocated, but just one failure may be raised, and it must name the 10-byte one.
-// A report for the kept 20-byte block would make a second failure and break the expectation.
+// Three blocks stay allocated, but just one failure may be raised, and it must name the 10-byte
+// one. A report for the kept 20-byte block or for the kept pages would make a second failure and
+// break the expectation.
 TEST_F(StubTest, LedgerReportsWhatIsLeftUnlessKept)
 {
     EFI_BOOT_SERVICES *bs = system_table->BootServices;
     void *leaked, *kept;
     ASSERT_EQ(bs->AllocatePool(EfiLoaderData, 10, &leaked), EFI_SUCCESS);
     ASSERT_EQ(bs->AllocatePool(EfiLoaderData, 20, &kept), EFI_SUCCESS);
+    EFI_PHYSICAL_ADDRESS kept_pages = 0xffffffff;
+    ASSERT_EQ(bs->AllocatePages(AllocateMaxAddress, EfiLoaderData, 2, &kept_pages), EFI_SUCCESS);
     fake_keep(kept);
+    fake_keep_pages(kept_pages);
     EXPECT_NONFATAL_FAILURE(fake_firmware_finish(), "10 bytes");
     // Finishing gave all memory back, so a fresh firmware is started for whatever runs after the
     // test body.
@@ -85,6 +100,15 @@
     EXPECT_EQ(find_config_table(test_guid), &two);
     EXPECT_EQ(bs->InstallConfigurationTable(&test_guid, nullptr), EFI_SUCCESS);
     EXPECT_EQ(system_table->NumberOfTableEntries, 0u);
+    EXPECT_FALSE(fake_has_config_table(test_guid));
+
+    // A table set up by the helper has to reach the system table, because that is where the stub
+    // looks for it.
+    fake_install_config_table(test_guid, &one);
+    EXPECT_TRUE(fake_has_config_table(test_guid));
+    EXPECT_EQ(fake_config_table(test_guid), &one);
+    EXPECT_EQ(system_table->NumberOfTableEntries, 1u);
+    EXPECT_EQ(find_config_table(test_guid), &one);
 }
 
 TEST_F(StubTest, MapKeyGuardsExitBootServices)
@@ -100,6 +124,18 @@
     ASSERT_EQ(bs->GetMemoryMap(&size, reinterpret_cast<EFI_MEMORY_DESCRIPTOR *>(buffer.data()),
                                &key, &descriptor_size, &version),
               EFI_SUCCESS);
+    // fake_map_now has to give the same map as the service. The descriptors in the buffer lie
+    // descriptor_size apart, which may be more than the size of the record.
+    const std::vector<EFI_MEMORY_DESCRIPTOR> now = fake_map_now();
+    ASSERT_EQ(size, now.size() * descriptor_size);
+    for (size_t i = 0; i < now.size(); i++) {
+        const EFI_MEMORY_DESCRIPTOR *entry = reinterpret_cast<const EFI_MEMORY_DESCRIPTOR *>(
+            buffer.data() + i * descriptor_size);
+        EXPECT_EQ(entry->Type, now[i].Type);
+        EXPECT_EQ(entry->PhysicalStart, now[i].PhysicalStart);
+        EXPECT_EQ(entry->NumberOfPages, now[i].NumberOfPages);
+        EXPECT_EQ(entry->Attribute, now[i].Attribute);
+    }
     // A stale key must be refused without leaving boot services, or the call with the right key
     // could not succeed next.
     EXPECT_EQ(bs->ExitBootServices(nullptr, key + 1), EFI_INVALID_PARAMETER);
@@ -107,6 +143,75 @@
     void *block;
     EXPECT_NONFATAL_FAILURE(bs->AllocatePool(EfiLoaderData, 4, &block), "after ExitBootServices");
     fake_fw().exited = false;
+}
+
+TEST_F(StubTest, MemoryMapListsLivePageBlocks)
+{
+    EFI_BOOT_SERVICES *bs = system_table->BootServices;
+    const size_t at_start = fake_map_now().size();
+    fake_memory_map_add(EfiReservedMemoryType, 0xf0000000, 16);
+    std::vector<EFI_MEMORY_DESCRIPTOR> map = fake_map_now();
+    ASSERT_EQ(map.size(), at_start + 1);
+    EXPECT_EQ(map.back().Type, EfiReservedMemoryType);
+    EXPECT_EQ(map.back().PhysicalStart, 0xf0000000u);
+    EXPECT_EQ(map.back().NumberOfPages, 16u);
+
+    // A page block follows the scripted descriptors for as long as it is live.
+    EFI_PHYSICAL_ADDRESS pages = 0xffffffff;
+    ASSERT_EQ(bs->AllocatePages(AllocateMaxAddress, EfiLoaderData, 2, &pages), EFI_SUCCESS);
+    map = fake_map_now();
+    ASSERT_EQ(map.size(), at_start + 2);
+    EXPECT_EQ(map.back().Type, EfiLoaderData);
+    EXPECT_EQ(map.back().PhysicalStart, pages);
+    EXPECT_EQ(map.back().NumberOfPages, 2u);
+    EXPECT_EQ(bs->FreePages(pages, 2), EFI_SUCCESS);
+    EXPECT_EQ(fake_map_now().size(), at_start + 1);
+}
+
+TEST_F(StubTest, MemoryMapCanGrowAfterTheProbe)
+{
+    EFI_BOOT_SERVICES *bs = system_table->BootServices;
+    UINTN size = 0, key, descriptor_size;
+    UINT32 version;
+    fake_fw().after_map_probe = [] { fake_memory_map_add(EfiReservedMemoryType, 0xf0000000, 16); };
+    EXPECT_EQ(bs->GetMemoryMap(&size, nullptr, &key, &descriptor_size, &version),
+              EFI_BUFFER_TOO_SMALL);
+    // Cleared so that the second refusal below can't grow the map once more.
+    fake_fw().after_map_probe = nullptr;
+    const UINTN probed = size;
+    std::vector<uint8_t> buffer(probed);
+    EXPECT_EQ(bs->GetMemoryMap(&size, reinterpret_cast<EFI_MEMORY_DESCRIPTOR *>(buffer.data()),
+                               &key, &descriptor_size, &version),
+              EFI_BUFFER_TOO_SMALL);
+    EXPECT_EQ(size, probed + fake_fw().descriptor_size);
+    buffer.resize(size);
+    EXPECT_EQ(bs->GetMemoryMap(&size, reinterpret_cast<EFI_MEMORY_DESCRIPTOR *>(buffer.data()),
+                               &key, &descriptor_size, &version),
+              EFI_SUCCESS);
+}
+
+TEST_F(StubTest, PageRequestsAreRecordedAndBudgeted)
+{
+    EFI_BOOT_SERVICES *bs = system_table->BootServices;
+    fake_fw().page_budget = 3;
+    EFI_PHYSICAL_ADDRESS first = 0xffffffff;
+    ASSERT_EQ(bs->AllocatePages(AllocateMaxAddress, EfiLoaderData, 2, &first), EFI_SUCCESS);
+    // The record holds the limit that went in, although the call has overwritten the variable.
+    ASSERT_EQ(fake_fw().page_requests.size(), 1u);
+    const fake_page_request request = fake_fw().page_requests.back();
+    EXPECT_EQ(request.type, AllocateMaxAddress);
+    EXPECT_EQ(request.memory_type, EfiLoaderData);
+    EXPECT_EQ(request.pages, 2u);
+    EXPECT_EQ(request.address, 0xffffffffu);
+
+    // One page of the three is left: too little for a block of 2, enough for a single page.
+    EFI_PHYSICAL_ADDRESS second = 0xffffffff;
+    EXPECT_TRUE(EFI_ERROR(bs->AllocatePages(AllocateMaxAddress, EfiLoaderData, 2, &second)));
+    second = 0xffffffff;
+    ASSERT_EQ(bs->AllocatePages(AllocateMaxAddress, EfiLoaderData, 1, &second), EFI_SUCCESS);
+    EXPECT_EQ(fake_live_page_blocks(), 2u);
+    EXPECT_EQ(bs->FreePages(first, 2), EFI_SUCCESS);
+    EXPECT_EQ(bs->FreePages(second, 1), EFI_SUCCESS);
 }
 
 TEST_F(StubTest, VariablesKeepAttributesAndSizes)
@@ -129,6 +234,15 @@
     // Size 0 with no attributes deletes the variable, as UEFI defines it.
     EXPECT_EQ(rt->SetVariable(wide_name, &test_guid, 0, 0, nullptr), EFI_SUCCESS);
     EXPECT_EQ(fake_get_variable(name, test_guid), nullptr);
+
+    // A write through the service has to reach the record that tests look at.
+    UINT8 bytes[2] = {7, 9};
+    const UINT32 access = EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
+    EXPECT_EQ(rt->SetVariable(wide_name, &test_guid, access, sizeof(bytes), bytes), EFI_SUCCESS);
+    const fake_variable *stored = fake_get_variable(name, test_guid);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->attributes, access);
+    EXPECT_EQ(stored->data, (std::vector<uint8_t>{7, 9}));
 }
 
 TEST_F(StubTest, KeyWaitAndTimerEvents)
